An expression item built from a double has a value but no text. Once it is typed as a number, its string conversion therefore returns an empty string unless its limit kind is special. Such an item should read as its number, written the way computed numbers are, with a negative zero, NaN and the infinities included. Number items that have a text, even a quoted empty one, should convert as before.

The constructor that takes a double fills only m_Number, and the comment above it says that the text deliberately stays empty. GetExpressionString looks at m_NumbType when the data type is NumberType, but only Infinity, NInfinity and NaN return a text of their own there. NumbType and ZeroByInfinity break out of the switch and return m_UnquotedString, which is empty for an item that never received a text. With XPathExpression(2.5) typed as NumberType, the number is there but the string conversion returns "".

XPathArgument avoids this for its own double constructor by storing formatNumber's result as the text, so operands made that way already convert correctly. I could do the same in the base constructor, but then the stored text would no longer be empty, and GetExpression returns that text to callers. It would also miss an item whose number is set later without a text. Making the text at conversion time covers both cases and leaves the stored strings alone. I limit this to NumberType: a boolean without a text also returns "" here, but its string value would be a different question from how a number is written.

The condition has to test m_ExpressionString and not m_UnquotedString. The quoted literal '' has an empty unquoted text but a stored text of two characters, and it must keep converting to "". An item that has a text also keeps it exactly, so 1.50 read from an expression does not turn into 1.5. A default-built item typed as NumberType does change: it holds 0.0 and no text, so it reads "0" where it reads "" today. That follows from the same rule, and I think it is right for a number.

formatNumber is the right writer for ordinary values, because computed operands already use it, but two kinds of value need care. It writes the IEEE specials as "nan" and "inf", while the switch returns "NaN" and "Infinity". The constructor accepts any double and leaves the limit kind at NumbType, so I map those values to the same spellings, using std::isnan and std::isinf from <cmath>. An infinite double typed as NumberType then gives "Infinity" instead of "". Negative zero is also a flag of its own on the value, so a flagged item may hold a plain 0.0. In that case I pass -0.0 to formatNumber, which writes "-0", as it does for a computed negative zero.

A test should pin 2.5 giving "2.5", a flagged zero giving "-0", ZeroByInfinity with 0.0 giving "0", and both infinities and NaN passed as doubles. It should also check that the literal '' typed as a number still gives "", that 1.50 keeps its text, and that GetExpression still returns an empty string after the conversion. The constructor's comment needs a sentence as well, since the empty text now matters to GetExpressionString too.

@@ -7,6 +7,8 @@
  */
 #include "XPathExpression.h"
 
+#include <cmath>
+
 #include "PluginTracer.h"
 #include "XPathArgument.h"
 #include "XPathFunction.h"
@@ -22,7 +24,8 @@
 XPathExpression::XPathExpression(const String& i_Text)
     : m_ExpressionString(i_Text), m_UnquotedString(CutQuota(i_Text)) {}
 
-// The text stays empty, so GetExpressionBool sees equal lengths and judges by the number.
+// The text stays empty, so GetExpressionBool sees equal lengths and judges by the number, and
+// GetExpressionString writes the number itself once the data type is NumberType.
 XPathExpression::XPathExpression(double i_Value) : m_Number(i_Value) {}
 
 // Runs the assignment on a default-built object, so pointers start null and the output list empty.
@@ -172,8 +175,29 @@
   return result;
 }
 
+namespace {
+
+// The text of a number item that was given none, written as computed numbers are.
+String textOfNumber(double i_Value, bool i_NegativeZero) {
+  // formatNumber would write the IEEE specials as a stream does, "nan" and "inf".
+  if (std::isnan(i_Value)) {
+    return String(L"NaN");
+  }
+  if (std::isinf(i_Value)) {
+    return String(i_Value > 0.0 ? L"Infinity" : L"-Infinity");
+  }
+  // The sign of a zero may be held by the flag alone.
+  if (i_NegativeZero && i_Value == 0.0) {
+    return formatNumber(-0.0);
+  }
+  return formatNumber(i_Value);
+}
+
+}  // namespace
+
 String XPathExpression::GetExpressionString() const {
-  // ZeroByInfinity and plain numbers, like every non-number, fall through to the unquoted text.
+  // ZeroByInfinity and plain numbers that have a text, like every non-number, fall through to
+  // the unquoted text.
   if (m_DataType == NumberType) {
     switch (m_NumbType) {
       case Infinity:
@@ -184,6 +208,10 @@
         return String(L"NaN");
       case NumbType:
       case ZeroByInfinity:
+        // The text is tested with its quotes, so that the literal '' stays empty.
+        if (m_ExpressionString.isEmpty()) {
+          return textOfNumber(m_Number, m_NegativeZero);
+        }
         break;
     }
   }
